mel_staged and mel_resident offer no way to use an analysis window shorter than the frame. A caller who wants a 400-sample Hann window in 512-sample frames has to compute the samples and pad them with zeros by hand, although the window could otherwise be given by name. Please let both functions take an optional `win_length`, for named windows and for arrays, with the shorter window centred in the frame. A length outside 1 to n_fft, or an array of a different length, should raise a clear ValueError. Calls that leave `win_length` out must behave as they do now.

Both mel entry points hand the window argument to window_spec and pass the result on unchanged. n_fft is the only window or frame length in either argument list, so a name such as "hann" always means a window over the whole frame. Separate window and frame lengths are ordinary in mel front ends: the window length sets the time resolution, while n_fft gives a convenient transform size. Today that combination is only reachable by building the padded samples in Python and passing them as an array, which loses the convenience of the name and leaves the centring to each caller.

The pieces for this already exist. windows.hpp declares window_table(spec, win_length, n_fft), which returns n_fft values with the window centred between zeros, and array_window, which turns samples into a WindowSpec. A shorter window can therefore become an ordinary array window of n_fft samples before the request is built. From then on, mel has nothing new to learn: it receives the same kind of window that a caller gets by padding by hand.

The other way would be to carry the length inside the request down to the operation. StftRequest has no field for it, and adding one would mean that every cache key and kernel choice that depends on the window has to take the length into account. Padding up front avoids that, because an array window's hash is taken over its samples. A 400-sample and a 320-sample Hann window in 512-sample frames have different padded samples and so different identities, while a repeated call with the same values produces the same hash again.

I put the work into one helper, frame_window, which both functions call where they called window_spec. The default of 0 means that the window covers the frame, and in that case the helper returns the parsed spec at once. This matters for named windows: their identity is the number of the name, and turning every one of them into an array would change that identity and probably lose the kernels that compute a named window directly. For the same reason, a win_length equal to n_fft also returns the parsed spec, so "hann" with an explicit full length is the same window as "hann" without it.

Take n_fft 8 and the window "hann". Under the present lines the spec is the named one, and the periodic window runs over all eight samples: 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. A call with win_length=4 fails today, because pybind11 finds no such keyword and raises TypeError. With the new lines, the four-sample window 0, 0.5, 1, 0.5 is centred in the frame, so the spec holds 0, 0, 0, 0.5, 1, 0.5, 0, 0. Leaving win_length out still gives the first set.

Bad lengths need an answer of their own. A negative value, or one above n_fft, has no sensible centring, so the helper throws std::invalid_argument, which pybind11 turns into ValueError. With n_fft 512 and win_length 600 the text names both numbers. This check also protects the table computation: once it passes, win_length is at least 1 and n_fft is at least as large, so window_table never receives a zero or negative size, even when the caller's n_fft is itself wrong.

Array windows need one more rule. When win_length is given, the array has to hold exactly that many samples, or it is unclear whether the caller passed the short window or one that is already padded. An array of 512 samples with win_length=400 is therefore refused rather than cut. I check this before the shortcut for win_length equal to n_fft, so the rule is the same for every nonzero length. With win_length 0 the helper does not look at the array's size, and whatever is checked further down still applies.

For compatibility, the new argument goes last in both signatures, after eps in mel_staged and after stream in mel_resident, with a default of 0. Positional calls keep their meaning. The request stores the address of the spec, so the result of frame_window has to stay a local of the caller, as the spec is now.

In mel_resident the helper runs with the GIL held, because window_spec reads a Python object. A shortened window costs one host table of n_fft doubles and one hash on each call, which is small next to a transform. Calls without win_length pay only a comparison. The adjoint is a separate function with its own window argument, so a caller who differentiates through a shortened window probably has to pass it the padded samples. I leave that function alone.

The strongest test compares mel_staged with "hann", n_fft 512 and win_length 400 against the same call with a hand-padded array, which has 56 zeros on either side; the two results should be equal. The same comparison should be made for mel_resident. Further cases are win_length equal to n_fft against the default, a 400-sample array with win_length 400, and ValueError for -1, for 513, and for an array whose size differs from win_length.

@@ -11,6 +11,26 @@
 namespace ondrel::python {
 
 namespace {
+
+// The window of a call, covering win_length of the n_fft samples of a frame. With 0 or n_fft the
+// parsed window stays as it is, so a named window keeps the identity of its name. A shorter one
+// becomes an array window of n_fft samples, centred between zeros: mel treats it like a window
+// padded by the caller, and its hash over the padded samples tells the lengths apart.
+WindowSpec frame_window(const py::handle& window, int32_t win_length, int32_t n_fft) {
+  WindowSpec spec = window_spec(window);
+  if (win_length == 0) return spec;
+  if (win_length < 0 || win_length > n_fft) {
+    throw std::invalid_argument("mel: win_length must be between 1 and n_fft (" + std::to_string(n_fft) +
+                                "), or 0 for n_fft, got " + std::to_string(win_length));
+  }
+  // An array has to be the short window itself; one of another size is neither cut nor stretched.
+  if (spec.id < 0 && spec.samples.size() != static_cast<size_t>(win_length)) {
+    throw std::invalid_argument("mel: the window has " + std::to_string(spec.samples.size()) +
+                                " samples but win_length is " + std::to_string(win_length));
+  }
+  if (win_length == n_fft) return spec;
+  return array_window(window_table(spec, win_length, n_fft));
+}
 
 // Fills the fields shared by mel_staged and mel_resident. r keeps the addresses of bank.fb and
 // spec, not copies, so both must outlive every use of r; each caller holds them as locals across
@@ -35,10 +55,11 @@
 // of the signal.
 template <class T>
 py::object mel_staged(const py::handle& y, const py::handle& window, const py::handle& fb, int32_t n_fft,
-                      int32_t hop, bool center, double power, const std::string& output, double eps) {
+                      int32_t hop, bool center, double power, const std::string& output, double eps,
+                      int32_t win_length) {
   const CArray<T> a = as_c_array<T>(y);
   check_rank(a, 2, "expected a 2-D (batch, samples) array");
-  const WindowSpec spec = window_spec(window);
+  const WindowSpec spec = frame_window(window, win_length, n_fft);
   const BankArg bank = bank_arg(fb);
   MelRequest r = request(bank, spec, n_fft, hop, center, power, output, eps);
   r.stft.batch = a.shape(0);
@@ -67,28 +88,31 @@
   m.def(
       "mel_staged",
       [](const py::object& y, const py::object& window, const py::object& fb, int32_t n_fft, int32_t hop, bool center,
-         double power, const std::string& output, double eps) {
+         double power, const std::string& output, double eps, int32_t win_length) {
         // Precision follows y's dtype; the window and filterbank are converted inside the chosen
         // instantiation.
-        return dtype_is_double(y) ? mel_staged<double>(y, window, fb, n_fft, hop, center, power, output, eps)
-                                  : mel_staged<float>(y, window, fb, n_fft, hop, center, power, output, eps);
+        return dtype_is_double(y)
+                   ? mel_staged<double>(y, window, fb, n_fft, hop, center, power, output, eps, win_length)
+                   : mel_staged<float>(y, window, fb, n_fft, hop, center, power, output, eps, win_length);
       },
       py::arg("y"), py::arg("window"), py::arg("fb"), py::arg("n_fft"), py::arg("hop"), py::arg("center"),
-      py::arg("power"), py::arg("output"), py::arg("eps") = 1e-10,
+      py::arg("power"), py::arg("output"), py::arg("eps") = 1e-10, py::arg("win_length") = 0,
       "Mel spectrogram of a (batch, samples) array: the STFT of stft_staged (same framing, window and padding), "
       "|X| (power truncated to 1) or |X|^2 (power 2 or more) per bin, then fb @ that for the (n_mels, n_fft // 2 "
       "+ 1) filterbank fb; the band sums are stored as they are, as their square root for output 'magnitude', or "
       "as 10 log10(sum + eps) for 'db'. Returns (batch, n_mels, frames) as a transposed view of "
       "[batch][frame][band]. float64 input runs in double, everything else in single; the filterbank is read "
-      "as float64 (float32 arrays as they are) and identified by all of its bytes.");
+      "as float64 (float32 arrays as they are) and identified by all of its bytes. win_length: the length of the "
+      "window, centred between zeros in the frame of n_fft samples; 0 means n_fft. An array window given with a "
+      "nonzero win_length must hold exactly that many samples.");
   m.def(
       "mel_resident",
       [](uintptr_t x, uintptr_t out, int64_t batch, int64_t length, const py::object& fb, int32_t n_fft, int32_t hop,
          bool center, double power, const std::string& output, double eps, const py::object& window, int32_t prec,
-         int32_t device, uintptr_t stream) {
+         int32_t device, uintptr_t stream, int32_t win_length) {
         // The window and filterbank come from Python objects, so they are read while the GIL is
         // still held; only mel itself runs without it.
-        const WindowSpec spec = window_spec(window);
+        const WindowSpec spec = frame_window(window, win_length, n_fft);
         const BankArg bank = bank_arg(fb);
         MelRequest r = request(bank, spec, n_fft, hop, center, power, output, eps);
         r.stft.y = device_address(x);
@@ -104,12 +128,13 @@
       },
       py::arg("x_ptr"), py::arg("mel_ptr"), py::arg("batch"), py::arg("length"), py::arg("fb"), py::arg("n_fft"),
       py::arg("hop"), py::arg("center"), py::arg("power"), py::arg("output"), py::arg("eps"), py::arg("window"),
-      py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0,
+      py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0, py::arg("win_length") = 0,
       "mel_staged between device addresses, enqueued on `stream`: batch signals of `length` samples to "
       "[batch][frame][band] reals. The filterbank stays a host array; its device table is built on first use and "
       "kept for the process, so a caller who changes it on every call grows device memory. prec: 0 half signal, "
       "weights and output with float arithmetic, 1 float, 2 double, 3 like 0 with half arithmetic where n_fft is "
-      "a power of two.");
+      "a power of two. win_length as for mel_staged; a window shorter than n_fft is padded on the host at every "
+      "call.");
 }
 
 }  // namespace ondrel::python
